The ranking panel marks the row of the medal the player holds, but it does not say how far away the next medal is. Players have to find the next row, read where its range begins and compare that with their better best score themselves.

The panel should show this directly between the ladder and the OK button: the better of the two best scores next to the score the next medal needs, a bar showing how much of that score is reached, and the next medal's picture. A player who holds the highest medal should see nothing there. The existing scores, description and rows should stay as they are.

The panel already has the data for this. FillLadder takes the current RankLadder and the player's medal from PlayerMedal, and RangeText prints where every band starts and ends. What is missing is the relation between the player's own score and the start of the next band. Nothing on the panel puts those two numbers side by side, so the player has to work out the gap from the range texts.

The goal must be exact at the edges of a band. RangeText starts every band above medal 0 one point after the threshold of the medal below. With thresholds of 100 and 300, medal 1 therefore reads "101 – 300", and a best score of 300 still belongs to medal 1. The score that earns medal 2 is 301, not 300. A goal of 300 would tell a player who already has 300 that the target is reached while the marked row says otherwise.

For that reason I want the goal and the row ranges to come from one definition. RangeText now writes the "threshold plus one" rule twice, once for the last medal and once for the middle ones. I move it into a small function, FirstScore, which returns 0 for medal 0 and otherwise the threshold of the medal below plus one. RangeText then needs two cases: the last medal gets a plus sign, and the others get the first score, the dash and their own threshold. The printed texts are the same, because medal 0 still starts at 0 and ends at threshold 0.

RankLadder also offers NextMedalOf, BandTop and BandWidth, which look like candidates. By their description, NextMedalOf gives 6 for every score above the fifth threshold, so it also names a next medal to a player who already holds the last one. BandWidth and BandTop likewise count everything above that threshold as band 5. That probably suits the rank bar elsewhere, but here I need a clear "there is no next medal", so I compare the player's medal with RankLadder::kLastMedal and take the goal from FirstScore.

The next question is what the bar measures. It could show progress within the current band, starting empty at each new medal. However, the label beside it shows the total score and the total needed, for example "120 / 301", and a bar counting only from 101 would be about a tenth full next to those numbers. I make the bar the plain quotient of score and goal, so the picture and the text say the same thing. The cost is that the bar is not empty just after a medal is won, which I accept.

Two examples use the thresholds from the RangeText comment. With bests of 120 and 50, the present panel marks medal 1 and shows nothing about medal 2 beyond its own row. The new strip reads "120 / 301", and its fill is 120 divided by 301, about 0.40. With a best of 300, the marked row is still medal 1 and the strip reads "300 / 301", nearly full. One point more moves the mark to medal 2, and the goal becomes the first score of medal 3.

A saved best of 0 gives medal 0, so the goal is 101 and the label reads "0 / 101" with an empty bar. This is correct for a new player. The division is safe, because the goal is a threshold plus one and the thresholds of an accepted ladder rise. SetFillAmount also limits its input to the range from 0 to 1.

For the last medal the strip disappears completely. A full bar with no goal would be noise, and the last row's plus sign already says that the band is open. I make the trough the parent of the fill, the label and the medal picture, so one SetActive call on the trough covers all of them. The call receives the condition rather than a fixed false, so the strip is also switched on whenever there is a next medal.

The space for it exists. The rows step down by 58 from 130, so the seventh row is centred at -218 and its picture, 54 high, ends at -245. The OK button is centred at -325 and 84 high, so its top edge is at -283. That leaves 38 units, and a strip centred at -264 with a medal of 34 fits between them without moving anything else. Horizontally I keep it inside the 440 width of the rows.

The text uses no words. PanelServices::Text returns a phrase by key, and a new phrase would need an entry in every language table, without which the player would probably see the raw key. Two numbers with a slash need no translation, and the medal picture says what they are for. I show that picture in its unearned form, because the rows above the player's medal use the same form.

The fill is an Image of type Filled with the horizontal method and its origin on the left, so only one number has to be set later. The trough stays Sliced, like the other stretched pictures here. The fill picture is meant for slicing, so its rounded ends may stretch a little when it is drawn as Filled. At this size I expect that to be acceptable, but it still has to be checked on screen.

The class keeps references to the widgets that Start fills, and those are declared in its header. The strip does not need to be part of that public surface, so I look its parts up by name under panelMain, which the frame hands to the panel as its content box. The names are constants shared by the building and the filling code, so they cannot drift apart. If a part is absent, that piece is skipped, in the same way as the existing null checks on the references.

The better of the two bests is already computed in PlayerMedal and again for the description in Start, and the strip would be a third copy. I put it into PlayerBest and use it in all three places, so the medal, the description and the goal always rank the same score. I call the filling from FillLadder, where the ladder is already at hand. This way the goal is computed from the same RankLadder object as the ranges beside it.

A test should save bests in both modes and check that the label shows the larger one and the first number of the next row's range. It should cover a score equal to a threshold and one point above it, because that is where an error of one would appear. It should also check the fill amount for a known pair, a best of 0, and that the strip is inactive for a score above the last threshold. The range texts of the first, a middle and the last row should be pinned too, since RangeText is rewritten.

@@ -1,9 +1,10 @@
 /*
- * Builds and fills the panel that shows the player's best scores and the ladder of medals. The
- * template creates the widgets with placeholder texts and keeps references to them; Start then
- * writes the scores and FillLadder goes over the rows, where a row's index is its medal number.
- * Both read the saved scores of the two modes, and the better one decides the medal and the marked
- * row. OK and the back key share one way out.
+ * Builds and fills the panel that shows the player's best scores, the ladder of medals and the way
+ * to the next medal. The template creates the widgets with placeholder texts and keeps references
+ * to them, except for the strip of the next medal, whose parts are found by name. Start then
+ * writes the scores and FillLadder goes over the rows, where a row's index is its medal number,
+ * and fills the strip. Both read the saved scores of the two modes, and the better one decides the
+ * medal, the marked row and the progress. OK and the back key share one way out.
  */
 #include "screens/CanvasLeaderboard.h"
 
@@ -37,6 +38,16 @@
 // Alpha 0 makes the row's background invisible; only the player's own row is given the visible
 // tint.
 constexpr Color kRowTint{1.0f, 1.0f, 1.0f, 0.0f};
+
+// The strip of the next medal lies in the gap between the last row, which ends at -245, and the OK
+// button, which begins at -283.
+constexpr float kProgressY = -264.0f;
+constexpr float kProgressMedal = 34.0f;
+// The strip's object under the content box, and its parts under the strip.
+constexpr const char* kProgressStrip = "NextMedal";
+constexpr const char* kProgressFill = "Fill";
+constexpr const char* kProgressGoal = "Goal";
+constexpr const char* kProgressPicture = "Medal";
 
 // Returns the label for the number, not the box, since that is the part Start has to write later.
 Text& BestBox(PanelBuilder& build, GameObject& content, const char* name, const char* caption, float x) {
@@ -74,13 +85,36 @@
     }
 }
 
-// Each band starts one above the threshold of the medal below. With thresholds of 100 and 300,
-// medal 0 reads "0 – 100" and medal 1 "101 – 300"; the last medal has no upper end and gets a plus
-// sign.
+// The strip below the ladder: a bar, the score beside its goal, and the picture of the next medal.
+void BuildProgress(PanelBuilder& build, GameObject& content) {
+    // The trough is the parent of the other parts, so hiding it hides the whole strip.
+    Image& trough = build.Picture(content, kProgressStrip, PanelPictures::kRankBarBack, {220, 26}, {-100, kProgressY});
+    trough.SetType(Image::Type::Sliced);
+    GameObject& strip = trough.gameObject();
+    Image& fill = build.Picture(strip, kProgressFill, PanelPictures::kRankBarFill, {212, 18}, {0, 0});
+    fill.SetType(Image::Type::Filled);
+    fill.SetFillMethod(Image::FillMethod::Horizontal);
+    fill.SetFillOrigin(Image::Left);
+    fill.SetFillAmount(0.0f);
+    Text& goal = build.Label(strip, kProgressGoal, "", 20, {140, 30}, {190, 0}, RankPanelParts::kSoftInk);
+    goal.SetAlignment(TextAnchor::MiddleRight);
+    build.Picture(strip, kProgressPicture, PictureBank::MedalPath(1, false), {kProgressMedal, kProgressMedal},
+                  {288, 0});
+}
+
+// The lowest score that earns the medal: one above the threshold of the medal below, and 0 for
+// medal 0, which everyone has.
+int FirstScore(const RankLadder& ladder, int medal) {
+    if (medal <= 0) return 0;
+    return ladder.Threshold(std::min(medal, RankLadder::kLastMedal) - 1) + 1;
+}
+
+// With thresholds of 100 and 300, medal 0 reads "0 – 100" and medal 1 "101 – 300"; the last medal
+// has no upper end and gets a plus sign.
 std::string RangeText(const RankLadder& ladder, int medal) {
-    if (medal == 0) return "0 – " + std::to_string(ladder.Threshold(0));
-    if (medal >= RankLadder::kLastMedal) return std::to_string(ladder.Threshold(RankLadder::kRanks - 1) + 1) + " +";
-    return std::to_string(ladder.Threshold(medal - 1) + 1) + " – " + std::to_string(ladder.Threshold(medal));
+    const std::string first = std::to_string(FirstScore(ladder, medal));
+    if (medal >= RankLadder::kLastMedal) return first + " +";
+    return first + " – " + std::to_string(ladder.Threshold(medal));
 }
 
 // "Top x%" with the share of a score in the medal's band.
@@ -95,6 +129,38 @@
     for (std::size_t at = text.find('x'); at != std::string::npos; at = text.find('x', at + value.size()))
         text.replace(at, 1, value);
     return text;
+}
+
+// The score the player is ranked by: the better best of the two modes.
+int PlayerBest(Engine& engine) {
+    return std::max(CanvasLeaderboard::BestNormal(engine), CanvasLeaderboard::BestRotate(engine));
+}
+
+// The component of the strip's part with that name; null when the part is not there.
+template <class T>
+T* ProgressPart(const GameObject& strip, const char* name) {
+    const GameObject* part = strip.FindChild(name);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// Shows how much of the next medal's first score is reached. With thresholds of 100 and 300, a
+// score of 120 reads "120 / 301".
+void FillProgress(const GameObject& content, const RankLadder& ladder, int medal, int score) {
+    GameObject* strip = content.FindChild(kProgressStrip);
+    if (!strip) return;
+    // Nothing comes after the last medal, so its holder sees no strip.
+    const bool hasNext = medal < RankLadder::kLastMedal;
+    strip->SetActive(hasNext);
+    if (!hasNext) return;
+    const int next = medal + 1;
+    const int goal = FirstScore(ladder, next);
+    // Measured from 0 and not from the start of the band, so the bar agrees with the numbers.
+    if (Image* fill = ProgressPart<Image>(*strip, kProgressFill))
+        fill->SetFillAmount(static_cast<float>(score) / static_cast<float>(goal));
+    if (Text* t = ProgressPart<Text>(*strip, kProgressGoal))
+        t->SetText(std::to_string(score) + " / " + std::to_string(goal));
+    if (Image* picture = ProgressPart<Image>(*strip, kProgressPicture))
+        picture->SetSprite(content.engine().resources().FindSprite(PictureBank::MedalPath(next, false)));
 }
 
 }  // namespace
@@ -112,6 +178,7 @@
         panel.txtDescription = &build.Label(content, "TxtDescription", "", 24, {440, 40}, {0, 192});
         panel.txtDescription->SetBold(true);
         BuildLadder(build, content, panel);
+        BuildProgress(build, content);
         build.PillButton(content, "ButtonOk", PanelPictures::kButtonGreen, PanelServices::Text("zubo_rank_ok"),
                          {230, 84}, {0, -325}, [&panel] { panel.ButtonOk(); });
     });
@@ -129,7 +196,7 @@
 
 int CanvasLeaderboard::PlayerMedal(Engine& engine) {
     // One medal covers both modes: bests of 120 and 300 are ranked as 300.
-    return RankLadder::Current(&engine.log()).MedalOf(std::max(BestNormal(engine), BestRotate(engine)));
+    return RankLadder::Current(&engine.log()).MedalOf(PlayerBest(engine));
 }
 
 void CanvasLeaderboard::Start() {
@@ -137,14 +204,16 @@
     if (Text* t = txtBestNormal.get()) t->SetText(std::to_string(BestNormal(engine())));
     if (Text* t = txtBestRotate.get()) t->SetText(std::to_string(BestRotate(engine())));
     if (Text* t = txtDescription.get())
-        t->SetText(RankPanelParts::Description(engine(), std::max(BestNormal(engine()), BestRotate(engine()))));
+        t->SetText(RankPanelParts::Description(engine(), PlayerBest(engine())));
     FillLadder();
 }
 
 void CanvasLeaderboard::FillLadder() {
-    // Fetched once, so all the ranges and shares come from the same ladder.
+    // Fetched once, so all the ranges and shares and the next medal's goal come from the same
+    // ladder.
     const RankLadder ladder = RankLadder::Current(&engine().log());
     const int player = PlayerMedal(engine());
+    if (const GameObject* content = panelMain.get()) FillProgress(*content, ladder, player, PlayerBest(engine()));
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const int medal = static_cast<int>(k);
         const Row& row = rows[k];
